When an insert runs in its own transaction and that transaction fails to commit, the caller gets an error that was never reported. The manager has already forgotten the primed row, so saving again collides with the user's own claimed number and cancelling leaves the row behind. A record that was not primed keeps a row id and number that do not exist. Such a failure, or a failed start of the transaction, should be reported like other failed writes, and the record should be ready to save again. Also, a duplicate in another key must not pass for a number collision because the same number exists under different leading key values.

The central problem is the order of events in insert(). When ParentRows::anyFor says the file has parents, insert() opens a transaction, holds the parents, calls insertRow() and commits last. But insertRow() settles the claim itself: after writing a primed row it sets m_claimedRow to 0 and releases the hold, while the transaction that contains the write is still open. If the commit then fails, the write is undone but the manager's memory of the claim is not.

Take a primed record with row id 57 and number 12. Under the present lines the write succeeds, m_claimedRow becomes 0, and the commit fails. On the next save the test for a claimed row is false, so insertRow() sets the row id to 0, sees that the number is 12 and not 0, and goes to addRow. Row 57 was claimed earlier and still holds number 12, so the user gets a duplicate error against their own record. Cancelling does not help either, because cancelPrimed probably recognises its row by the same m_claimedRow.

With the new lines the claim is given up in insert(), after the commit has succeeded. In the same example m_claimedRow stays 57 and the record keeps row id 57, so the next save takes the claimed branch and writes row 57 again. Cancelling also still has a row to remove. UpdateForm primes a record and may cancel it later, so both paths matter to real callers.

A record that was not primed has a related problem. Suppose it arrives with number 0 and is given number 12 and row id 57 inside the transaction. When the commit fails, the present code returns the error and leaves both values in the record, although no such row exists. The next save sees a number other than 0, skips the numbering and adds the record with 12, which another copy may have taken meanwhile.

I therefore remember the value of the autonumber field before insertRow() runs and put it back when the insert's own transaction is undone. For an unprimed record I also set the row id to 0. In the example the record goes back to number 0 and row id 0, and a further save numbers it afresh. I choose 0 rather than the row id the caller passed in, because insertRow() already resets an unprimed record to 0 before it tries to add it, so a failed insert looks the same whether the add or the commit failed.

I considered copying the whole Record and assigning it back. That is simpler to read, but it copies every value on every insert, only to undo two of them. The lines I am changing show that insertRow() touches the row id and hands a record with number 0 to insertNumbered, so saving one value is enough. m_rowsChanged gets the same treatment, since a row that was rolled back should not count towards the statistics.

The second gap in insert() is silence. FileManager promises that every failing call has reported its error, and callers rely on that by not reporting again. Today a failure to start the transaction is returned as tx->started(), and a failed commit is returned as it comes, with no report in either case. Both now go through writeError. An error from insertRow() must not be reported a second time, because that function has already passed it on, so I keep a flag that tells whether the row was written before the commit was tried.

One limit remains: writeError deliberately does not show a transaction collision, because it expects the transaction's owner to run the work again. I keep that rule rather than invent a special case here. Rerunning the insert through Transaction::run would be an alternative, but a rerun would have to tell reported errors from unreported ones on every pass, and that is a larger change than this problem needs.

Restoring happens only when insert() opened the transaction. Inside a caller's transaction tx stays empty, and so does the case of a file without parents. There, insert() settles the claim as soon as insertRow() succeeds, as it does now. If a caller later rolls back its own transaction, insert() has no way to learn of it, and I do not try to cover that.

Moving the release of the hold has a small cost. It used to run inside the transaction and now follows the commit as a statement of its own, at least when insert() owns the transaction. For a moment another user can see the finished row as still held, which is harmless. The reverse order is worse: a rollback would probably bring the hold's row back while the session no longer remembers it and so no longer renews it.

The last weakness is in insertNumbered(), where a DuplicateKey error has to be told apart: either the number was taken, which is worth another number, or some other unique key was violated, which should be reported by name. The present query looks for the number alone, with the condition on m_layout->column(f). But nextNumber() works out the highest number under the key's leading components, so the same number can legitimately exist under other leading values.

Suppose the key is a group followed by a number, group A has 3 as its highest, and group B already holds 4. A record for A is given 4, but it violates a different unique key. The present query finds B's row with 4 and takes the failure for a number collision, so it does not reach duplicateError. It probably spends the remaining attempts, of which kAutoNumberAttempts allows 3, and ends with the numbering message. Comparing the whole key through keyEquals and keyValues finds no row for A with 4, so the duplicate is named at once. For a key with a single component the new condition asks the same question as the old one.

insert() now needs to know the autonumber field as well, and three functions already work it out with nearly the same expression. I put that into a small helper that returns -1 when the layout has no autonumber key. This also lets insertRow() test the field directly instead of testing the key first. The helper lives in this source file, and insertRow() keeps its signature, so no declaration changes.

A test for the first part needs a file with parents and a commit that is made to fail. It should check that there is one report, that a primed record keeps its row id, that a second insert succeeds and leaves one row, and that cancelling instead removes the claimed row. For an unprimed record it should check that number and row id are 0 after the failure. A second test should use a composite autonumber key plus another unique key, with the same number under another leading value, and expect message 15 rather than 35. I still have to check whether the existing fixtures can make a commit fail.

@@ -23,6 +23,13 @@
 constexpr int kMsgDuplicateKey = 15;
 constexpr int kMsgAutoIncrement = 35;
 constexpr int kAutoNumberAttempts = 3;
+
+// The field that the layout's autonumber key counts, its last component; -1 without such a key.
+int autoNumberField(const RecordLayout &layout)
+{
+    const int key = layout.autoNumberKey();
+    return key < 0 ? -1 : layout.fieldIndex(layout.key(key).components.back().field);
+}
 } // namespace
 
 Result<qint64> FileManager::nextNumber(const Record &record)
@@ -30,7 +37,7 @@
     const int key = m_layout->autoNumberKey();
     const KeyDecl &k = m_layout->key(key);
     const int leading = int(k.components.size()) - 1;
-    const int f = m_layout->fieldIndex(k.components.back().field);
+    const int f = autoNumberField(*m_layout);
     auto conn = connection();
     if (!conn)
         return conn.error();
@@ -157,7 +164,7 @@
 Result<void> FileManager::insertNumbered(Record &record, bool claimOnly)
 {
     const int key = m_layout->autoNumberKey();
-    const int f = m_layout->fieldIndex(m_layout->key(key).components.back().field);
+    const int f = autoNumberField(*m_layout);
     auto conn = connection();
     if (!conn)
         return conn.error();
@@ -208,10 +215,12 @@
             }
             last = added.error();
             if (last.code == ErrorCode::DuplicateKey && !claimOnly && number != 0) {
-                // Only a collision on the number is worth another number.
-                auto q = (*conn)->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                           .arg(RecordLayout::quote(m_layout->table()), m_layout->column(f)),
-                                       {number});
+                // Only a collision on the number is worth another number. Numbers count within the
+                // key's leading components: the same number under other values of them is none.
+                const int n = int(m_layout->key(key).components.size());
+                auto q = (*conn)->exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                           .arg(RecordLayout::quote(m_layout->table()), keyEquals(key, n)),
+                                       keyValues(key, attemptRecord, n));
                 if (!(q && q.value()->next())) {
                     attemptRecord.setRowId(0);
                     return duplicateError(attemptRecord, last);
@@ -269,21 +278,46 @@
 {
     if (auto ready = checkBeforeWrite(record); !ready)
         return ready;
-    if (!ParentRows::anyFor(*this))
-        return insertRow(record, false);
-    // The parents are checked and held in the insert's transaction, so none goes meanwhile.
-    auto conn = connection();
-    if (!conn)
-        return conn.error();
+    const bool primed = m_claimedRow != 0 && record.rowId() == m_claimedRow;
     std::optional<Transaction> tx;
-    if ((*conn)->transactionDepth() == 0 && !tx.emplace(**conn).started())
-        return tx->started();
-    if (auto held = ParentRows::hold(*this, record); !held)
-        return writeError(record, held.error());
+    if (ParentRows::anyFor(*this)) {
+        // The parents are checked and held in the insert's transaction, so none goes meanwhile.
+        auto conn = connection();
+        if (!conn)
+            return conn.error();
+        if ((*conn)->transactionDepth() == 0 && !tx.emplace(**conn).started())
+            return writeError(record, tx->started().error());
+        if (auto held = ParentRows::hold(*this, record); !held)
+            return writeError(record, held.error());
+    }
+    // What the insert sets by itself, put back when its own transaction is undone.
+    const int f = autoNumberField(*m_layout);
+    const QVariant givenNumber = f >= 0 ? record.value(f) : QVariant();
+    const qint64 rowsChanged = m_rowsChanged;
     auto r = insertRow(record, tx.has_value());
-    if (r && tx)
+    const bool written = r.ok();
+    if (written && tx)
         r = tx->commit();
-    return r;
+    if (!r) {
+        if (tx) {
+            // A primed record keeps its row, which was claimed before this transaction; any other
+            // has no row now and is numbered again when it is saved again.
+            if (!primed)
+                record.setRowId(0);
+            if (f >= 0)
+                record.setValue(f, givenNumber);
+            m_rowsChanged = rowsChanged;
+        }
+        // insertRow has reported its own errors; that of the commit is still to be told.
+        return written ? writeError(record, r.error()) : r.error();
+    }
+    // The claim is given up only now: until the write stands, the record can be saved again into
+    // its claimed row, or cancelled.
+    if (primed) {
+        m_claimedRow = 0;
+        m_session.holds().release(*this, record);
+    }
+    return {};
 }
 
 Result<void> FileManager::insertRow(Record &record, bool ownTransaction)
@@ -304,17 +338,13 @@
     if (m_claimedRow != 0 && record.rowId() == m_claimedRow) {
         if (auto r = apart([&] { return writeRow(record); }); !r)
             return writeError(record, r.error());
-        m_claimedRow = 0;
-        m_session.holds().release(*this, record);
+        // The claim stays until insert() knows that the write stands.
         return {};
     }
     record.setRowId(0);
-    const int key = m_layout->autoNumberKey();
-    if (key >= 0) {
-        const int f = m_layout->fieldIndex(m_layout->key(key).components.back().field);
-        if (record.value(f).toLongLong() == 0)
-            return insertNumbered(record, false);
-    }
+    const int f = autoNumberField(*m_layout);
+    if (f >= 0 && record.value(f).toLongLong() == 0)
+        return insertNumbered(record, false);
     if (auto r = apart([&] { return addRow(record); }); !r)
         return writeError(record, r.error());
     return {};
